Videos with non-square pixels, such as widescreen PAL recordings stored as 720 × 576, appear squeezed or stretched. The player's paintable reports the stored pixel dimensions, so widgets keep the wrong proportions.

The paintable should report the size and aspect ratio at which the picture is meant to be seen. If only the pixel shape changes during playback, the widgets should lay out again. A pixel aspect ratio that is zero, negative or more extreme than 8:1 in either direction should count as square. Videos with square pixels must keep the size and proportions they report today.

The paintable answers GDK's size questions straight from the texture: `paintableWidth` returns `gdk_texture_get_width` and `paintableHeight` returns `gdk_texture_get_height`. Those are counts of stored pixels. They equal the display proportions only when a pixel is square, and nothing in `showTexture` or in the paintable records that a pixel might have another shape.

`textureFromSample` already has the missing fact at hand. It fills a `GstVideoInfo` from the sample's caps, and that structure carries the pixel aspect ratio as a numerator and a denominator. The function then returns only a `GdkTexture*`, so the ratio is lost before `showPendingFrame` calls `showTexture`. The appsink probably constrains only the pixel format, in which case non-square ratios arrive unchanged. That still has to be checked where the caps are set.

Take a widescreen PAL picture of 720 × 576 with a pixel aspect ratio of 64:45. Today the paintable reports a width of 720 and a height of 576. Since the interface sets no aspect ratio function, GDK derives 720 / 576 = 1.25 from those two numbers. A 16:9 scene is therefore shown narrower than it should be. With the ratio applied, the width becomes 720 × 64 / 45 = 1024, the height stays 576 and the aspect ratio is about 1.778.

The opposite case is an NTSC picture of 720 × 480 with a pixel aspect ratio of 8:9. Today it reports 720 × 480, a ratio of 1.5, and looks too wide. I could shrink the width to 640, but then the natural size would have fewer columns than the picture holds. I prefer to enlarge the height to 540, which gives the same 4:3 shape. So the rule is to stretch the side that has to grow and to leave the other side as stored.

The place for the correction is the size that the paintable reports, not the pixels. Asking GStreamer to rescale every frame to square pixels would also give the right shape, but it would cost work on each picture and resample it before GTK scales it again. The snapshot function already passes whatever width and height it receives to `gdk_paintable_snapshot` on the texture, so the texture is stretched to fill that area. Once GTK chooses an area with the right proportions, the drawing is right without any change there.

Correcting it in the widgets would be the wrong layer as well. Both `GlassVideoPlayerView::attachPlayer` and the picture-in-picture window hand `player->paintable()` to `gtk_picture_set_paintable`, and the paintable is a shared object that several pictures may show at once. If it reports the right size, both views benefit and neither has to know about pixel shapes.

Width and height alone are not quite enough, because GDK wants whole numbers. A 720 × 480 picture with a ratio of 32:27 should be 853.33 wide, which rounds to 853. The ratio derived from 853 / 480 is about 1.7771 instead of 1.7778. On a surface 2160 pixels high that gives a width of about 3838.5 instead of 3840, which can leave a thin bar at the side. I therefore keep the unrounded aspect ratio next to the two integers and implement `get_intrinsic_aspect_ratio` to return it.

The three values belong together, so I put them into a small struct called `DisplaySize`, which is stored in the paintable. The paintable is a GObject instance, so no C++ constructor runs for it. For that reason the struct has no default member initialisers, and `orvik_playback_paintable_init` sets it to zeros explicitly. Until the first texture arrives the reported size is then still 0, which GDK reads as no preferred size, and the aspect ratio is 0 as well.

The resize test in `showTexture` needs the same care. It compares the stored width and height of the old and new textures, so a stream that goes from 4:3 to 16:9 while staying at 720 × 576 counts as unchanged. Only `gdk_paintable_invalidate_contents` would run, and the widgets would keep their old layout although the paintable now answers differently. The test has to compare the display size, including the aspect ratio, since two close ratios can round to the same integers. The new size also has to be stored before the invalidation calls, because a handler may ask for it at once.

The ratio comes from the file, so it can be nonsense. A numerator of zero would make the stretch 0 and lead to a division by zero when the height is computed, and a negative value has no meaning at all. A ratio such as 1000:1 would turn a width of 720 into 720000. In all of these cases I fall back to 1:1, which shows the picture exactly as it appears today. That is safer than refusing the frame, because the pixels themselves may be perfectly good.

For the upper bound I choose 8:1 in either direction. The usual broadcast and disc formats, and the 2:1 ratio of anamorphic lenses, lie well inside it, and a damaged header often lies far outside. Exactly 8:1 and 1:8 are still accepted, since the comparison is strict. The products in that check use `gint64`, because the numerator and denominator are plain integers and multiplying a large one by 8 could overflow.

For the hand-over, `textureFromSample` gets an output parameter for the display size and fills it just before it returns the texture. `showPendingFrame` passes it on only when a texture came back, so a sample that gives no texture leaves the paintable's size alone. The alternative is to parse the caps a second time in `showPendingFrame`, which would duplicate work and a failure path that `textureFromSample` already has.

Square pixels must behave as before. With a ratio of 1:1 the stretch is exactly 1.0, so the width is multiplied by 1.0 and rounds back to itself, and the height is untouched. The aspect ratio is the width divided by the height, the same quotient that GDK derives today. A 640 × 360 video therefore still reports 640, 360 and about 1.778, and a second picture like it still causes only a redraw.

A test should go through `makeGstVideoPlayback`, because the helpers have internal linkage. It can play a short clip of 720 × 576 with a ratio of 64:45 and, after the first picture, expect an intrinsic width of 1024, a height of 576 and an aspect ratio near 16:9. A second clip at 8:9 should pin 720 × 540, and a square clip should keep its stored size. Damaged ratios are harder to cover this way, since a muxer or demuxer probably drops or normalises some of them before they reach the caps.

@@ -25,11 +25,26 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// The size a picture is meant to be seen at, which differs from its stored
+// size when the pixels are not square. `aspect` is width over height before
+// the two are rounded to whole pixels.
+struct DisplaySize {
+  int width;
+  int height;
+  double aspect;
+};
+
+bool sameSize(const DisplaySize& a, const DisplaySize& b) {
+  return a.width == b.width && a.height == b.height && a.aspect == b.aspect;
+}
+
 // The paintable every picture of the player shows: the newest texture,
-// drawn at the size it is given (the GtkPicture keeps the aspect ratio).
+// drawn at the size it is given (the GtkPicture keeps the aspect ratio,
+// which is the one of `size`, not of the texture's pixel counts).
 struct OrvikPlaybackPaintable {
   GObject parent;
   GdkTexture* texture;
+  DisplaySize size;
 };
 struct OrvikPlaybackPaintableClass {
   GObjectClass parent;
@@ -47,21 +62,22 @@
   OrvikPlaybackPaintable* self = paintableSelf(paintable);
   if (self->texture) gdk_paintable_snapshot(GDK_PAINTABLE(self->texture), snapshot, width, height);
 }
-int paintableWidth(GdkPaintable* paintable) {
-  auto* texture = paintableSelf(paintable)->texture;
-  // Before the first texture the size is 0, which GDK reads as no preferred size.
-  return texture ? gdk_texture_get_width(texture) : 0;
-}
-int paintableHeight(GdkPaintable* paintable) {
-  auto* texture = paintableSelf(paintable)->texture;
-  return texture ? gdk_texture_get_height(texture) : 0;
-}
+// Before the first texture the size is 0, which GDK reads as no preferred size.
+int paintableWidth(GdkPaintable* paintable) { return paintableSelf(paintable)->size.width; }
+int paintableHeight(GdkPaintable* paintable) { return paintableSelf(paintable)->size.height; }
+// Without this GDK would divide the rounded width by the rounded height, which is slightly off for
+// a picture such as 853.33 × 480.
+double paintableAspectRatio(GdkPaintable* paintable) { return paintableSelf(paintable)->size.aspect; }
 void orvik_playback_paintable_iface_init(GdkPaintableInterface* iface) {
   iface->snapshot = paintableSnapshot;
   iface->get_intrinsic_width = paintableWidth;
   iface->get_intrinsic_height = paintableHeight;
-}
-void orvik_playback_paintable_init(OrvikPlaybackPaintable* self) { self->texture = nullptr; }
+  iface->get_intrinsic_aspect_ratio = paintableAspectRatio;
+}
+void orvik_playback_paintable_init(OrvikPlaybackPaintable* self) {
+  self->texture = nullptr;
+  self->size = DisplaySize{0, 0, 0.0};
+}
 void orvik_playback_paintable_dispose(GObject* object) {
   g_clear_object(&paintableSelf(GDK_PAINTABLE(object))->texture);
   G_OBJECT_CLASS(orvik_playback_paintable_parent_class)->dispose(object);
@@ -70,14 +86,16 @@
   G_OBJECT_CLASS(klass)->dispose = orvik_playback_paintable_dispose;
 }
 
-void showTexture(GdkPaintable* paintable, GdkTexture* texture) {
+void showTexture(GdkPaintable* paintable, GdkTexture* texture, const DisplaySize& size) {
   OrvikPlaybackPaintable* self = paintableSelf(paintable);
   // The first texture counts as a resize, since the reported size was 0 until then. A 640 × 360
   // picture after another of that size only redraws, while a change to 1280 × 720 also makes the
-  // widgets lay out again.
-  const bool resized = !self->texture || gdk_texture_get_width(self->texture) != gdk_texture_get_width(texture) ||
-                       gdk_texture_get_height(self->texture) != gdk_texture_get_height(texture);
+  // widgets lay out again. So does a change of the pixel shape alone, as when a 720 × 576 stream
+  // goes from 4:3 to 16:9.
+  const bool resized = !self->texture || !sameSize(self->size, size);
   g_set_object(&self->texture, texture);
+  // Stored before the signals below, whose handlers may ask for the size at once.
+  self->size = size;
   if (resized) gdk_paintable_invalidate_size(paintable);
   gdk_paintable_invalidate_contents(paintable);
 }
@@ -94,7 +112,29 @@
   delete mapped;
 }
 
-GdkTexture* textureFromSample(GstSample* sample) {
+// A pixel more than this many times as wide as high, or as high as wide, is
+// taken for a damaged header.
+constexpr gint64 kMaxPixelStretch = 8;
+
+// Applies the pixel aspect ratio to the stored size. The side that has to grow is stretched and the
+// other is kept, so no stored row or column is lost at the natural size: 720 × 576 at 64:45 becomes
+// 1024 × 576, and 720 × 480 at 8:9 becomes 720 × 540.
+DisplaySize displaySizeOf(const GstVideoInfo& info) {
+  const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
+  gint64 parN = GST_VIDEO_INFO_PAR_N(&info), parD = GST_VIDEO_INFO_PAR_D(&info);
+  // A ratio that makes no sense counts as square pixels; the picture itself may still be good.
+  if (parN <= 0 || parD <= 0 || parN > parD * kMaxPixelStretch || parD > parN * kMaxPixelStretch) {
+    parN = 1;
+    parD = 1;
+  }
+  const double stretch = double(parN) / double(parD);
+  const double aspect = double(width) / height * stretch;
+  if (stretch >= 1.0) return DisplaySize{int(std::lround(width * stretch)), height, aspect};
+  return DisplaySize{width, int(std::lround(height / stretch)), aspect};
+}
+
+// Sets `size` only when it returns a texture.
+GdkTexture* textureFromSample(GstSample* sample, DisplaySize* size) {
   GstVideoInfo info;
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -120,6 +160,7 @@
   GBytes* bytes = g_bytes_new_with_free_func(mapped->map.data, stride * height, releaseMapped, mapped);
   GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_R8G8B8A8, bytes, stride);
   g_bytes_unref(bytes);
+  *size = displaySizeOf(info);
   return texture;
 }
 
@@ -283,8 +324,9 @@
       framePosted_ = false;
     }
     if (!sample) return;
-    if (GdkTexture* texture = textureFromSample(sample)) {
-      showTexture(paintable_, texture);
+    DisplaySize size{};
+    if (GdkTexture* texture = textureFromSample(sample, &size)) {
+      showTexture(paintable_, texture, size);
       g_object_unref(texture);
     }
     gst_sample_unref(sample);
